The damaged key file test only tries to seal in a folder where nothing has been sealed before. It does not show what happens to a text sealed earlier: that it gives nothing while the key file is damaged, and opens again once the right key is back. We also want a check that a second sealing leaves an intact key file unchanged, since stored secrets depend on that key.

DamagedKeyFileIsNotReplaced creates the key folder itself, writes the 5 bytes "short" into the key file, and expects protect_text("secret") to return std::nullopt with the file still reading "short". That covers the refusal to seal, but the test never has an earlier sealed text in hand. Its own comment explains why the refusal matters: a fresh key would make every text sealed with the old one unreadable. The value of leaving the file alone is that the old texts can still be recovered, and this test does not follow the story that far.

Two cases complete it. The first seals twice and compares the bytes of the key file before and after the second sealing, then opens both texts. Opening the first text alone would already reveal a replaced key, but the byte comparison points straight at the cause when it fails. I also assert that the file has 32 bytes, the size the existing comment gives, so the comparison cannot pass on two empty reads.

The second case seals "secret", keeps a copy of the key, and overwrites the file with "short". With the present lines, "short" leads to two observations: sealing gives std::nullopt, and the file still reads "short". With the new lines, the same 5 bytes must also make unprotect_text return std::nullopt for the text sealed earlier, and the file must still read "short" after both calls. Once the 32 saved bytes are written back, the same sealed text must give "secret". This last step matters because a std::nullopt on its own could also come from a sealed text that was never any good.

Both the existing test and the recovery case have to put chosen bytes into the key file, so I want one fixture member for it, next to key_file(). It creates the parent folder, which does nothing when the folder is already there, and opens the file in binary mode because a real key can hold any byte. It truncates the existing file and does not remove it first, so a key file made by protect_text keeps its mode when the saved bytes go back. Removing and recreating it would bring the umask into the test, which is a separate question. The stream is a temporary, so the bytes are flushed and the file is closed before the next call reads it.

I considered trying more damaged contents, such as an empty file or one with 33 bytes. What the implementation does with those still has to be checked, so I stay with "short", whose refusal the present test already pins down. The new cases rely on protect_text and unprotect_text reading the key file on each call and not remembering a key between calls. That is probably so, because the header describes a per-user key file and promises nothing when a text cannot be unprotected.

@@ -26,6 +26,11 @@
     TempFolder home;
     ScopedEnv xdg{"XDG_DATA_HOME", home.path().string()};
     std::filesystem::path key_file() const { return home.path() / "Kivotos" / "protect.key"; }
+    // An existing file is overwritten in place and so keeps its mode.
+    void write_key_file(const std::string& bytes) const {
+        std::filesystem::create_directories(key_file().parent_path());
+        std::ofstream(key_file(), std::ios::binary) << bytes;
+    }
 };
 
 TEST_F(Protection, RoundTripOfAssortedTexts) {
@@ -105,12 +110,37 @@
 }
 
 TEST_F(Protection, DamagedKeyFileIsNotReplaced) {
-    std::filesystem::create_directories(key_file().parent_path());
-    { std::ofstream(key_file()) << "short"; }
+    write_key_file("short");
     // The file holds 5 bytes and not 32. A fresh key in its place would make every text sealed
     // with the old one unreadable, so sealing has to fail.
     EXPECT_EQ(protect_text("secret"), std::nullopt);
     EXPECT_EQ(read_file(key_file()), "short");
+}
+
+TEST_F(Protection, LaterSealingLeavesTheKeyFileAlone) {
+    auto first = protect_text("first");
+    ASSERT_TRUE(first);
+    const std::string key = read_file(key_file());
+    // Two failed reads would compare equal below, so the size is checked first.
+    ASSERT_EQ(key.size(), 32u);
+    auto second = protect_text("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(read_file(key_file()), key);
+    EXPECT_EQ(unprotect_text(*first), "first");
+    EXPECT_EQ(unprotect_text(*second), "second");
+}
+
+TEST_F(Protection, RestoredKeyOpensEarlierText) {
+    auto sealed = protect_text("secret");
+    ASSERT_TRUE(sealed);
+    const std::string key = read_file(key_file());
+    write_key_file("short");
+    EXPECT_EQ(unprotect_text(*sealed), std::nullopt);
+    EXPECT_EQ(protect_text("x"), std::nullopt);
+    EXPECT_EQ(read_file(key_file()), "short");
+    // With the saved bytes back in place, the text is as good as before the damage.
+    write_key_file(key);
+    EXPECT_EQ(unprotect_text(*sealed), "secret");
 }
 
 // Every thread writes its own slot of a vector sized beforehand, so no lock is needed. Had two
